The terminal window benchmark reports what a repaint costs after a whole new screenful and after one changed line, but scrolling has no repaint figure. A build log that adds one line at the bottom moves the whole screen up, and a turn of the wheel moves the view through the scroll-back. Please report the repaint cost of both, each with its median and with how slow the slowest tenth is, because scrolling that usually runs smoothly can still stutter. If a step does not scroll, the benchmark should stop with the reason. The existing figures should keep their meaning.

The benchmark describes two repaint situations: a new screenful of coloured text, and one changed line. They are the two extremes for a view that repaints only the rows that changed. Ordinary use of a run's terminal mostly lies elsewhere: a line arrives at the bottom and everything above it moves up by one row, or the user turns the wheel to read back.

Neither of these can be derived from the present figures. A new line is a tiny change in the program's output, yet every row of the screen then holds what the row below it held. I expect the view, which compares rows with what it last painted, to find nearly all of them changed, so the cost should be close to a full repaint rather than to the one-line figure. That is an inference about the view's painting, which is a good reason to measure it.

The wheel differs in another way. The program prints nothing, and only the view's scroll offset changes. `TerminalView` offers `scrollOffset()` and `kWheelLinesPerStep`, which is 3, so I can both cause the movement and confirm it. I send a real `QWheelEvent` rather than calling `scrollLines`, because the sign of the wheel's angle delta is defined by Qt and the event takes the same path as a user's wheel.

For the new line I feed a carriage return, a line feed and one coloured row while the cursor stands on the last row. `measureScrolling` first feeds `filledScreen(0)` through `repaintMilliseconds`, so the starting point does not depend on the earlier rounds. Each round then prints a row of its own, so the text that comes in changes from round to round.

I run the scrolling measurements after the existing rounds instead of mixing them in. Lines in the scroll-back give the scroll bar something to show, and that could change what the full and one-line repaints have to paint. With the scrolling last, `fullMs`, `oneLineMs` and `renderMs` are already computed when the first line scrolls away, and their medians come from the same samples as today.

`repaintMilliseconds` takes its paint count after the sleep and stops at the first paint. That suits a change that only touches rows. A scroll may also move the scroll bar, and the bar could be painted by itself before the rows are. So `scrollRepaintMilliseconds` takes the count before the scroll and goes on while `isRepaintDue()` says that rows still wait. It then processes events once more, for a paint that the repaint timer has only just requested.

Both functions need the same pause, which is the repaint interval of 33 ms plus 7 ms. I move it into `waitOutPacing`, so the two kinds of measurement cannot drift apart in how long they wait. The existing function still feeds, sleeps for 40 ms, reads the paint count and then starts its clock, in that order.

The clock starts after the scroll and after the sleep, so a scrolling figure covers finding the changed rows and painting them. It leaves out interpreting the new line and handling the wheel event. This matches what the full and one-line figures cover, and it makes the printed ratio to a full repaint a fair comparison.

The wait for a paint has no time limit, so a scroll that moves nothing could spin forever. The scrolling action therefore returns whether it moved anything, and `scrollRepaintMilliseconds` returns `std::nullopt` before it waits. For a new line the condition is exact: if the scroll-back held 0 lines, it must hold 1 afterwards. For the wheel the offset must differ from what it was. Otherwise the failure names the line or the step, and `main` stops through its existing check of `repaint.failure`.

The number of wheel steps follows from the history. The 60 new lines leave at least 60 lines in the scroll-back, and at 3 lines a step that gives 20 steps up and 20 steps back down. Going all the way up brings different text into view at each step. Alternating one step up and one down would show the same two pictures again and again, which could flatter any glyph caching.

A median alone hides stutter. Suppose 54 of the 60 new-line repaints cost 3 ms and 6 cost 20 ms. `median` would give 3.00 ms and say nothing of the other six. `spreadOf` gives the same 3.00 ms and also the sorted value at index 60 * 9 / 10, which is 54, the first of the slow ones, so it reports 20.00 ms. With the 40 wheel samples the index is 36, which leaves 4 samples at or above the reported value, again one in ten.

I prefer that to printing the single worst repaint, which one unlucky page fault could decide. I leave the full and one-line figures as plain medians, since their printed targets are stated against those. The scrolling lines carry no target, because no number has been chosen for them yet. They show the share of a full repaint instead, which tells a reader whether scrolling costs as much as painting everything.

On the output side, today's lines keep their wording and order, and two new lines follow them before the flood starts. The benchmark takes somewhat longer: 100 more measured repaints, each with a 40 ms pause, add about 4 seconds of sleep.

What should be pinned down is mostly built in: each new line must grow the scroll-back by exactly one, and each wheel step must change the offset. A run on the offscreen platform should confirm that both new lines appear and that the three older repaint figures stay in their usual range. It is also worth checking there that a single notch sent straight to the view really scrolls it, since I rely on the view's wheel handling for that.

@@ -4,9 +4,11 @@
 // them came closer than that, the run's time beside a raw pseudo-terminal reader of the same
 // output; and what the view's own repaint costs in the main thread's processor time (the
 // event processing that finds what changed and paints it) after a new screenful of coloured
-// text filled to the right edge, and after one changed line. Both sides of the flood run
-// /bin/cat of the same file; each must have done the work (status 0, all of the output
-// shown or read), or the benchmark stops with the reason.
+// text filled to the right edge, after one changed line, after one new line that scrolls the
+// whole screen up, and after one step of the wheel through the scroll-back. Each scroll must
+// have moved the lines, and both sides of the flood, which run /bin/cat of the same file,
+// must have done the work (status 0, all of the output shown or read), or the benchmark
+// stops with the reason.
 #include "Ploverkit/interface/terminal/TerminalScreenView.h"
 #include "Ploverkit/interface/terminal/TerminalView.h"
 #include "Ploverkit/runs/process/PKManagedProcess.h"
@@ -22,11 +24,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -196,20 +201,41 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The middle of several measured costs, and the cost that the slowest tenth of them starts
+// at: a median alone hides the repaints that make scrolling stutter.
+struct Spread {
+    double median = 0;
+    double slowTenth = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10]};
+}
+
 struct RepaintFigures {
-    std::string failure; // empty when the view painted the screen it measures
+    std::string failure; // empty when the view painted and scrolled the screen it measures
     double fullMs = 0;
     double oneLineMs = 0;
     double renderMs = 0;
+    Spread newLineMs;
+    Spread wheelStepMs;
 };
+
+// Sleeps until the view's pacing no longer holds back its next repaint.
+void waitOutPacing() {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(TerminalView::kRepaintIntervalMilliseconds + 7));
+}
 
 // The view's own repaint after `change`: the pacing is waited out first, then the event
 // processing is timed from the repaint timer (which finds the rows that changed) to the end
 // of the paint.
 double repaintMilliseconds(TerminalView& view, TerminalScreen& screen, const QByteArray& change) {
     screen.feed(change);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(TerminalView::kRepaintIntervalMilliseconds + 7));
+    waitOutPacing();
     const int before = view.paintCount();
     const double start = threadCpuMilliseconds();
     while (view.paintCount() == before)
@@ -224,6 +250,71 @@
     const double start = threadCpuMilliseconds();
     view.render(&image);
     return threadCpuMilliseconds() - start;
+}
+
+// The view's own repaint after `scroll`, which returns whether it moved the lines; nothing
+// when it did not, as no paint may follow then. The scroll bar may be painted on its own
+// before the rows are, so the first paint does not end the measurement while rows still wait
+// for theirs.
+std::optional<double> scrollRepaintMilliseconds(TerminalView& view,
+                                                const std::function<bool()>& scroll) {
+    const int before = view.paintCount();
+    if (!scroll())
+        return std::nullopt;
+    waitOutPacing();
+    const double start = threadCpuMilliseconds();
+    while (view.paintCount() == before || view.isRepaintDue())
+        QApplication::processEvents();
+    QApplication::processEvents(); // a paint the repaint timer has only just asked for
+    return threadCpuMilliseconds() - start;
+}
+
+// Turns the wheel by one notch over the middle of the view, up towards older lines; returns
+// whether the view scrolled.
+bool turnWheel(TerminalView& view, bool up) {
+    const int notch = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    const QPointF point = QRectF(view.rect()).center();
+    QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int offset = view.scrollOffset();
+    QApplication::sendEvent(&view, &event);
+    return view.scrollOffset() != offset;
+}
+
+// Lines that arrive one at a time at the bottom of a full screen, then the wheel up through
+// the scroll-back they made and down again. Measured last: the scroll-back gives the scroll
+// bar something to show, which the other figures do without.
+void measureScrolling(TerminalView& view, TerminalScreen& screen, RepaintFigures& figures) {
+    constexpr int kNewLines = 60;
+    constexpr int kStepsUp = kNewLines / TerminalView::kWheelLinesPerStep;
+    repaintMilliseconds(view, screen, filledScreen(0)); // leaves the cursor on the last row
+    std::vector<double> newLine;
+    for (int round = 1; round <= kNewLines; ++round) {
+        const QByteArray line = "\r\n" + colouredRow(kRows - 1, round);
+        const std::optional<double> cost = scrollRepaintMilliseconds(view, [&] {
+            const int kept = screen.scrollbackCount();
+            screen.feed(line);
+            return screen.scrollbackCount() == kept + 1;
+        });
+        if (!cost) {
+            figures.failure = "new line " + std::to_string(round) +
+                              " did not move one line into the scroll-back";
+            return;
+        }
+        newLine.push_back(*cost);
+    }
+    std::vector<double> wheelStep;
+    for (int step = 1; step <= 2 * kStepsUp; ++step) {
+        const std::optional<double> cost =
+            scrollRepaintMilliseconds(view, [&] { return turnWheel(view, step <= kStepsUp); });
+        if (!cost) {
+            figures.failure = "wheel step " + std::to_string(step) + " did not scroll the view";
+            return;
+        }
+        wheelStep.push_back(*cost);
+    }
+    figures.newLineMs = spreadOf(newLine);
+    figures.wheelStepMs = spreadOf(wheelStep);
 }
 
 RepaintFigures repaintCosts() {
@@ -252,7 +343,9 @@
                                                   "\x1b"
                                                   "8"));
     }
-    return {{}, median(full), median(oneLine), median(render)};
+    RepaintFigures figures{{}, median(full), median(oneLine), median(render)};
+    measureScrolling(view, *screen, figures);
+    return figures;
 }
 
 } // namespace
@@ -277,6 +370,15 @@
     std::printf("repaint after one changed line: %.2f ms, %.3f of a full repaint (target under "
                 "0.1)\n",
                 repaint.oneLineMs, repaint.oneLineMs / repaint.fullMs);
+
+    std::printf("repaint after one new line that scrolls the screen up: %.2f ms, %.2f of a full "
+                "repaint; the slowest tenth from %.2f ms\n",
+                repaint.newLineMs.median, repaint.newLineMs.median / repaint.fullMs,
+                repaint.newLineMs.slowTenth);
+    std::printf("repaint after one wheel step through the scroll-back: %.2f ms, %.2f of a full "
+                "repaint; the slowest tenth from %.2f ms\n",
+                repaint.wheelStepMs.median, repaint.wheelStepMs.median / repaint.fullMs,
+                repaint.wheelStepMs.slowTenth);
 
     // Both sides run /bin/cat of the same file directly, without a package manager.
     const FloodFigures flood = runFlood(file, folder.path(), expectedText);
